The frame's material tests pin reserved and delivered counts, but the cases that reserve, deliver, drop and restore units do not say what overall progress they should give. A reading that counted reserved units, or that gave each material the same weight whatever its cost, could pass them unnoticed. Please cover the progress reading and the delivered-over-cost text for a fresh frame, reservations, partial, oversized and dropped deliveries, the finishing wait, completion and a restart. Also cover an item with no materials and one whose costs depend on level. Players judge a build by these figures, so they should be pinned exactly.

The tests around the frame's materials are precise about counts. After two workers reserve the last 8 units of Alloy, the checks say that no further task is offered, and after an oversized delivery they say that the count stops at 20 and the reservation at 0. At these points nothing says what GetProgress should return, although the counts are exactly the inputs it works from.

GetProgress is documented as delivered over needed, summed over the materials, and as 1 when nothing is needed. There are two natural ways to get that wrong. One is to average the ratio of each material instead of summing units, and the other is to let reserved units count as if they had arrived. Neither mistake would disturb a check on BuildCount, TaskCount or TaskLeftCount.

The two-worker case shows both mistakes with concrete values. Alloy has 12 of 20 and Chip has 12 of 12, so the right reading is 24 of 32, which is 0.75. Averaging the two ratios, 0.6 and 1, would give 0.8, and counting the 8 reserved units as delivered would give 1. Today the checks at that point only say that nothing is left to reserve, so all three readings would pass; with a progress check there, only 0.75 does.

I want the expected values to read as units over the total, because that is how the rule is stated. The frame needs 20 Alloy and 12 Chip, so I put the total of 32 into the fixture as kFrameUnits and write expectations such as 24 / kFrameUnits. A bare 0.75 would force the reader to work out where it comes from. Since 32 is a power of two, these fractions are also exact as floats.

I considered a fixture helper that computes the expected progress from BuildCount and CostCount. It would be shorter at each call, but it would repeat the calculation under test and follow the same counts wherever they go. Literal unit numbers keep the expectation independent. They also leave each check on its own line, so a failure points straight at the step that went wrong.

The existing cases already set up several useful situations, so I extend them where the state is at hand. The cost test gets the starting point: progress 0 and the text "0/20" while the frame is still in Lock. The oversized delivery gets 20 / kFrameUnits, since 16 delivered plus 6 stops at 20. If the two surplus units leaked into the sum, the reading would be 22 of 32 instead.

The dropped-delivery case deserves two readings. Three units sent while the item is in Lock and three EnergyBar units must leave progress at 0, because none of them belongs to a count that may rise. BuildComplete then fills every material, so progress must be 1 even though no unit was ever carried to the frame.

A separate case should follow one frame from empty to full. With all 32 units reserved, progress still has to be 0 and the Alloy text "0/20". Delivering 8 Alloy gives 8 of 32, and releasing the 12 Chip reservations must not move it. Once Alloy is complete the reading is 20 of 32, or 0.625, where an average over two materials would say 0.5.

The end of that sequence matters too. With 11 of 12 Chip delivered the reading is 31 of 32, and the state is still Building; a reading rounded up to 1 here would announce a finished supply too early. The last unit takes progress to 1 and the state to WaitBuildOver together.

The finishing wait is a different measure, with GetBuildProgress of its own. That makes it worth pinning that GetProgress stays at 1 through the wait and after BuildOver, and does not start again with the timer. A unit arriving during the wait is ignored by AddCurrency, so I also check that it sends no BuildCurrencyChange and leaves the text at "20/20". I leave the value of GetBuildProgress alone, because its exact formula still has to be checked before a test can fix it.

The frame cannot show two further situations. An item without materials must read 1, and the frame always has two. Costs that depend on a level come from SetCost, which is base plus level times addition. For these I use a free-standing BuildItemData with its own save keys, so that nothing here touches the frame's stored counts.

In that item Alloy has base 10 and addition 10, and Chip has base 6 and addition 2. Level 1 gives costs of 20 and 8, and level 2 gives 30 and 10, so 40 units in all. With Chip complete and no Alloy, progress is 10 of 40, or 0.25, while an average would say 0.5. I set both levels before any unit is delivered, because what should happen to delivered units when a cost changes is a separate question.

After the restart, the delivered Alloy count is 4 and the reservations are gone. Progress must therefore be 4 of 32 and the text "4/20". If the 3 units still reserved before the restart came back and were counted, the reading would be 7 of 32. This also ties the restored count to the figure that is shown, and not only to the amount free to reserve.

All of this only reads values or uses calls that these tests already make, so the existing expectations keep their meaning and no production code has to change. The wait case needs a frame limit, as a loop that waits for BuildOver must end even if completion never comes. I use 80 frames of 0.016 seconds, which is 1.28 seconds. That should be enough for the frame's wait, which probably lasts about one second, and the state check after the loop fails if it is not.

@@ -34,6 +34,10 @@
     BuildCurrencyData* alloy() const { return item->GetCurrencyData(EnumCurrencyType::Alloy); }
     BuildCurrencyData* chip() const { return item->GetCurrencyData(EnumCurrencyType::Chip); }
 
+    // Every unit the frame needs, 20 Alloy and 12 Chip. Progress is delivered units over this
+    // total, so the tests write it as units / kFrameUnits.
+    static constexpr float kFrameUnits = 32.0f;
+
     // Both pointers lead into the world made by Start and own nothing; after a Restart the part
     // has to be looked up again.
     BuildingItemData* frame = nullptr;
@@ -49,6 +53,9 @@
               (std::vector<EnumCurrencyType>{EnumCurrencyType::Alloy, EnumCurrencyType::Chip}));
     EXPECT_EQ(alloy()->TaskLeftCount, 20);
     EXPECT_EQ(item->State(), BuildingState::Lock);
+    // Nothing is delivered yet, and both readings say so.
+    EXPECT_FLOAT_EQ(item->GetProgress(), 0.0f);
+    EXPECT_EQ(alloy()->GetProgressDes(), "0/20");
     // Saved progress is found through these keys, so a change to them would leave existing counts
     // and states unread.
     EXPECT_EQ(alloy()->GetSaveKey(), SaveKeys::BuildCurrencyData::PartCurrencyKey(1, 1, "Alloy"));
@@ -76,6 +83,9 @@
     // here.
     EXPECT_EQ(item->GetCanUseCurrencyData(), nullptr) << "nothing left to reserve";
     EXPECT_EQ(frame->GetCanUseBuildItemData(), nullptr);
+    // Progress counts the 12 Alloy and 12 Chip that are there, not the 8 units on their way.
+    EXPECT_FLOAT_EQ(item->GetProgress(), 24 / kFrameUnits);
+    EXPECT_EQ(alloy()->GetProgressDes(), "12/20");
 
     // Each delivered unit also gives up one reservation: 12 + 5 = 17 delivered, 8 - 5 = 3
     // reserved, and 20 - 17 - 3 still leaves 0.
@@ -107,6 +117,9 @@
     item->AddCurrency(EnumCurrencyType::Alloy, 6, {});
     EXPECT_EQ(alloy()->BuildCount(), 20);
     EXPECT_EQ(alloy()->TaskCount, 0);
+    // The 2 units too many do not stand in for missing chips either.
+    EXPECT_FLOAT_EQ(item->GetProgress(), 20 / kFrameUnits);
+    EXPECT_EQ(alloy()->GetProgressDes(), "20/20");
     EXPECT_EQ(alloy()->TaskLeftCount, 0);
 }
 
@@ -116,9 +129,11 @@
     MakeCurrent();
     // EnergyBar is not among the frame's materials, so there is no count it could raise.
     item->AddCurrency(EnumCurrencyType::EnergyBar, 3, {});
+    EXPECT_FLOAT_EQ(item->GetProgress(), 0.0f) << "dropped units are no progress";
     // Completion fills the counts by itself: Alloy reads 20 although none was delivered, and the
     // unit that arrives afterwards changes nothing.
     item->BuildComplete();  // completed by the boost while a worker was walking
+    EXPECT_FLOAT_EQ(item->GetProgress(), 1.0f);
     item->AddCurrency(EnumCurrencyType::Alloy, 1, {});
     EXPECT_EQ(alloy()->BuildCount(), 20);
     EXPECT_EQ(item->State(), BuildingState::BuildOver);
@@ -175,6 +190,99 @@
     EXPECT_EQ(item->State(), BuildingState::BuildOver);
     Frame(0.016f);
     EXPECT_EQ(rec.Count(SendType::CheckBuildEnd), 1);
+}
+
+TEST_F(BuildItemDataTest, ProgressCountsDeliveredUnitsAndNotReservations) {
+    MakeCurrent();
+    // All 32 units are spoken for, but none has arrived.
+    alloy()->AddTaskCount(20);
+    chip()->AddTaskCount(12);
+    ASSERT_EQ(item->GetCanUseCurrencyData(), nullptr);
+    EXPECT_FLOAT_EQ(item->GetProgress(), 0.0f);
+    EXPECT_EQ(item->GetProgressDes(EnumCurrencyType::Alloy).value_or(""), "0/20");
+
+    item->AddCurrency(EnumCurrencyType::Alloy, 8, {});
+    EXPECT_FLOAT_EQ(item->GetProgress(), 8 / kFrameUnits);
+    EXPECT_EQ(item->GetProgressDes(EnumCurrencyType::Alloy).value_or(""), "8/20");
+    // Giving reservations back moves progress as little as making them did.
+    chip()->AddTaskCount(-12);
+    EXPECT_FLOAT_EQ(item->GetProgress(), 8 / kFrameUnits);
+
+    // One of two materials is complete. Units are summed over both, so this reads 20 of 32 and
+    // not one half.
+    item->AddCurrency(EnumCurrencyType::Alloy, 12, {});
+    EXPECT_FLOAT_EQ(item->GetProgress(), 20 / kFrameUnits);
+    EXPECT_EQ(alloy()->GetProgressDes(), "20/20");
+
+    // A single missing unit keeps progress below 1 and the item in Building.
+    item->AddCurrency(EnumCurrencyType::Chip, 11, {});
+    EXPECT_FLOAT_EQ(item->GetProgress(), 31 / kFrameUnits);
+    EXPECT_EQ(item->GetProgressDes(EnumCurrencyType::Chip).value_or(""), "11/12");
+    EXPECT_EQ(item->State(), BuildingState::Building);
+    item->AddCurrency(EnumCurrencyType::Chip, 1, {});
+    EXPECT_FLOAT_EQ(item->GetProgress(), 1.0f);
+    EXPECT_EQ(item->State(), BuildingState::WaitBuildOver);
+}
+
+TEST_F(BuildItemDataTest, ProgressStaysFullThroughTheFinishingWait) {
+    MakeCurrent();
+    alloy()->SetBuildCount(20);
+    chip()->SetBuildCount(11);
+    item->AddCurrency(EnumCurrencyType::Chip, 1, {});
+    ASSERT_EQ(item->State(), BuildingState::WaitBuildOver);
+    // GetProgress is about the materials; the wait has a progress of its own and must not pull
+    // this one back.
+    for (int f = 0; f < 10; ++f) Frame(0.016f);
+    ASSERT_EQ(item->State(), BuildingState::WaitBuildOver);
+    EXPECT_FLOAT_EQ(item->GetProgress(), 1.0f);
+
+    // A unit that arrives during the wait is dropped without a message.
+    MsgRecorder rec({SendType::BuildCurrencyChange});
+    item->AddCurrency(EnumCurrencyType::Alloy, 1, {});
+    EXPECT_EQ(rec.Count(SendType::BuildCurrencyChange), 0);
+    EXPECT_EQ(alloy()->GetProgressDes(), "20/20");
+    EXPECT_FLOAT_EQ(item->GetProgress(), 1.0f);
+
+    // The limit of 80 frames ends the loop even if completion never comes.
+    for (int f = 0; f < 80 && item->State() != BuildingState::BuildOver; ++f) Frame(0.016f);
+    EXPECT_EQ(item->State(), BuildingState::BuildOver);
+    EXPECT_FLOAT_EQ(item->GetProgress(), 1.0f);
+}
+
+TEST_F(BuildItemDataTest, ProgressUsesTheCostOfTheLevelAndIsFullWithoutMaterials) {
+    // A free-standing item with save keys of its own, so the frame's counts stay out of this test.
+    BuildItemData owner("test_progress_state", BuildType::Facility, 1.0f, 0);
+    EXPECT_FLOAT_EQ(owner.GetProgress(), 1.0f) << "nothing is needed";
+    EXPECT_FALSE(owner.GetProgressDes(EnumCurrencyType::Alloy).has_value());
+
+    owner.AddBuildCurrencyData(ConsumableData(EnumCurrencyType::Alloy, 10, 10), "test_progress");
+    owner.AddBuildCurrencyData(ConsumableData(EnumCurrencyType::Chip, 6, 2), "test_progress");
+    BuildCurrencyData* a = owner.GetCurrencyData(EnumCurrencyType::Alloy);
+    BuildCurrencyData* c = owner.GetCurrencyData(EnumCurrencyType::Chip);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+
+    // Level 1: 10 + 1 x 10 = 20 Alloy and 6 + 1 x 2 = 8 Chip.
+    a->SetCost(1);
+    c->SetCost(1);
+    EXPECT_EQ(a->GetProgressDes(), "0/20");
+    EXPECT_EQ(c->GetProgressDes(), "0/8");
+    // Level 2: 30 Alloy and 10 Chip, 40 units in all.
+    a->SetCost(2);
+    c->SetCost(2);
+    EXPECT_EQ(a->GetProgressDes(), "0/30");
+    EXPECT_EQ(c->GetProgressDes(), "0/10");
+    EXPECT_FLOAT_EQ(owner.GetProgress(), 0.0f);
+
+    // The cheap material alone is a quarter of the units, although it is one of two materials.
+    c->SetBuildCount(10);
+    EXPECT_FLOAT_EQ(owner.GetProgress(), 10 / 40.0f);
+    EXPECT_EQ(c->GetProgressDes(), "10/10");
+    a->SetBuildCount(15);
+    EXPECT_FLOAT_EQ(owner.GetProgress(), 25 / 40.0f);
+    EXPECT_EQ(a->GetProgressDes(), "15/30");
+    a->SetBuildCount(30);
+    EXPECT_FLOAT_EQ(owner.GetProgress(), 1.0f);
 }
 
 TEST_F(BuildItemDataTest, CountsSaturateInsteadOfOverflowing) {
@@ -223,6 +331,9 @@
     // the 4 remain, so 20 - 4 = 16 can be reserved again; a kept reservation would hold back units
     // that nobody brings.
     EXPECT_EQ(a->TaskLeftCount, 16);
+    // The readings come back with the delivered units alone.
+    EXPECT_FLOAT_EQ(again->BuildItemData->GetProgress(), 4 / kFrameUnits);
+    EXPECT_EQ(a->GetProgressDes(), "4/20");
     EXPECT_EQ(again->BuildItemData->State(), BuildingState::Building);
 }
 
